The folder picker tests say little about moving through folders on the SD card or more than one level deep. Please extend them so that they pin walking down several levels and back up on both drives, including that Enter returns to the folder just left. They should also cover opening a missing folder below an existing card folder, switching drives from inside a subfolder, a USB disk not counting as the card, and how the list window scrolls and the drive mark looks on the card. These are everyday moves, and a regression there could go unnoticed today. The picker itself must not change.

The picker has two drives, and its rules are meant to hold for both: Up goes to the parent, Enter opens the selected folder, and Drive goes to the other drive. The checks I am looking at pin these rules thinly. The most useful addition is a set of longer walks, because an error in the path, the list or the selection shows up at the next step.

The cases for opening a missing folder show the gap well. The rows that have a card use "/media/GONE/VAZ-Sample/Drums" and the empty string, and both expect "/media/VAZSD/VAZ-Sample". That is the card's start folder, so these rows only pin the fallback to it. No row with a card names a path on the mounted card itself, where the nearest existing parent should win.

I therefore want a folder below the start folder, and I call it Kits. With it on the card, "/media/VAZSD/VAZ-Sample/Kits/Deleted" must open "/media/VAZSD/VAZ-Sample/Kits". A picker that always jumped to the start folder for a missing card path would pass the present rows and fail this one. I avoid the name Drums on purpose, because the row for "/media/GONE" ends in Drums, and creating that folder on the card would change what this row exercises.

Two further rows complete the table. "/media/VAZSD/VAZ-Sample/Deleted/Deeper" has two missing levels and must climb to "/media/VAZSD/VAZ-Sample". "/data/UserContent/Samples/Deleted" is opened while the card is mounted and must stay at "/data/UserContent/Samples", so a mounted card does not pull an internal path over. All three rows need the card, so they belong after the rows without one, as the comment there demands.

For the walks I need to reach a folder by name. The fixture has listed(), which returns the current names, but nothing that returns the selected name or enters a folder. Writing selection indexes by hand in a three-level walk would be hard to read and would break whenever a folder is added. So the fixture gets selected() and enter().

enter() finds the row in the current list, turns by the difference between that row and the current selection, asserts that the wanted name is now selected, and then runs kFpickEnter. I could store the row directly in p->selection, which is shorter. Going through fpick_turn is closer to what a user does, and it also pins small turns in the middle of a list. This relies on one step being one row, which the parameter name steps suggests and which is probably how it works. If the name is missing, the assertion stops the helper before it enters a wrong folder. selected() returns an empty string when the selection lies outside the list, so it never reads a stale name.

The walk test makes the same tree on both drives and runs the same steps for each root. On the card, for example, it enters Samples, then Drums, then Kicks, and the path at the end is "/media/VAZSD/Samples/Drums/Kicks" with an empty list. The first Up must show "/media/VAZSD/Samples/Drums" with Kicks selected. Kicks sits between Hats and Snares, so a selection that was merely reset to the first or last row fails there.

After each Up, the test runs Enter once and expects to be back in the folder just left, then goes Up again. This ties the selection to its purpose: it has to be usable by Enter, not only readable. At the root a further Up must answer kFpickLeave, and kFpickUse must still answer kFpickUse. I do not check the path after leaving, because nothing I rely on promises what it holds at that point.

I considered looping the existing Up test over both roots instead of writing a separate one. A separate test keeps the case where the folder is opened directly by fpick_open and then left, which is a different way to arrive there. SCOPED_TRACE with the root tells which drive failed, so sharing the steps between the drives costs nothing in diagnosis.

For Drive, a separate test starts inside "/data/UserContent/Samples" with only a USB disk mounted. The notice must read "No SD card", and the path and the list must stay as they were. The list holds one folder, Loops, so an accidental reload of the drive root would be seen. The fixture's mount_card takes a device name, so "/dev/sda1" is enough to make the disk a USB one.

Then the card is mounted and the test switches twice in each direction from below the start folders. From Samples, Drive must go to "/media/VAZSD/VAZ-Sample", clear the notice and list Kits. From inside Kits, Drive must go to "/data/UserContent" and list Samples. The second round matters because a picker that remembered the last folder of each drive would return to Kits instead of the start folder. folder_picker holds only one path and no field per drive, so starting afresh is what its data allows.

The drawing test ends with selection 2 and top 2. With six rows, that window covers folders 2 to 7. I continue from this state with a small table: selection 7 must leave top at 2, selection 8 must move it to 3, and selection 11 must move it to 6. Then selection 6 must leave it at 6, selection 5 must pull it to 5, and selection 0 to 0. The pairs 7 and 8, and 6 and 5, stand on either side of the window's edges, where an off-by-one error would sit.

For each of these drawings I check the pixel at x 200 in all six rows. Only the row at selection minus top may have 0x2E2E33, and the others must be black. At present the last check looks only at the highlighted row, so a highlight left over from the previous drawing would escape it. The buffer is reused between drawings, which is exactly what makes such a leftover possible. The twelve folder names are short, so their text should not reach x 200.

Last, the drawing test opens the card's root and draws again. The left drive mark stands for internal storage and is white there, so on the card the same pixel must not be white. I check only that it differs from 0xFFFFFF, since the exact dim colour is a matter of style that I would have to guess. The expectations follow from the header and the rules already checked, so they should hold for the picker as it stands, and a failing one would point to a real defect.

@@ -63,6 +63,20 @@
   std::vector<std::string> listed() const {
     return std::vector<std::string>(p->names, p->names + p->count.load());
   }
+  // The name under the selection, empty when the selection is outside the listing.
+  std::string selected() const {
+    const int at = p->selection.load();
+    return at >= 0 && at < p->count.load() ? p->names[at] : "";
+  }
+  // Turns to the folder of that name and enters it.
+  void enter(const std::string& name) {
+    int row = 0;
+    while (row < p->count.load() && name != p->names[row]) row++;
+    ASSERT_LT(row, p->count.load()) << name << " is not listed";
+    fpick_turn(p.get(), row - p->selection.load());
+    ASSERT_EQ(selected(), name);
+    EXPECT_EQ(fpick_run(p.get(), kFpickEnter), 0) << name;
+  }
 };
 
 }  // namespace
@@ -120,6 +134,9 @@
       {"a-relative-name-longer-than-the-root", false, "/data/UserContent"},
       {"/media/GONE/VAZ-Sample/Drums", true, "/media/VAZSD/VAZ-Sample"},
       {"", true, "/media/VAZSD/VAZ-Sample"},
+      {"/media/VAZSD/VAZ-Sample/Kits/Deleted", true, "/media/VAZSD/VAZ-Sample/Kits"},
+      {"/media/VAZSD/VAZ-Sample/Deleted/Deeper", true, "/media/VAZSD/VAZ-Sample"},
+      {"/data/UserContent/Samples/Deleted", true, "/data/UserContent/Samples"},
   };
   for (const auto& c : cases) {
     // The card is mounted at the first row that needs it, so the same missing path opens the
@@ -128,6 +145,7 @@
     if (c.card && !fpick_exists("/media/VAZSD")) {
       mount_card("VAZSD");
       make_dir("/media/VAZSD/VAZ-Sample");
+      make_dir("/media/VAZSD/VAZ-Sample/Kits");
     }
     fpick_open(p.get(), c.path);
     EXPECT_STREQ(p->path, c.opened) << c.path;
@@ -147,6 +165,48 @@
   EXPECT_EQ(fpick_run(p.get(), kFpickUse), kFpickUse);
 }
 
+// Both drives get the same folders and the same walk, so a rule that held only for internal
+// storage would fail in the second round.
+TEST_F(Picker, UpRetracesTheWayDownOnBothDrives) {
+  mount_card("VAZSD");
+  for (const std::string root : {"/data/UserContent", "/media/VAZSD"}) {
+    SCOPED_TRACE(root);
+    for (const char* d : {"/Alpha", "/Samples", "/Zed", "/Samples/Bass", "/Samples/Drums", "/Samples/Drums/Hats",
+                          "/Samples/Drums/Kicks", "/Samples/Drums/Snares"}) {
+      make_dir(root + d);
+    }
+    const struct {
+      const char* name;
+      std::string path;
+      std::vector<std::string> folders;
+    } levels[] = {
+        {"Samples", root + "/Samples", {"Bass", "Drums"}},
+        {"Drums", root + "/Samples/Drums", {"Hats", "Kicks", "Snares"}},
+        {"Kicks", root + "/Samples/Drums/Kicks", {}},
+    };
+    fpick_open(p.get(), root.c_str());
+    for (const auto& level : levels) {
+      enter(level.name);
+      EXPECT_STREQ(p->path, level.path.c_str());
+      EXPECT_EQ(listed(), level.folders) << level.path;
+    }
+    // Up selects the folder just left, so Enter goes straight back into it. The second Up then
+    // stands in the parent again for the next level.
+    for (int i = 2; i >= 0; i--) {
+      const std::string parent = i > 0 ? levels[i - 1].path : root;
+      EXPECT_EQ(fpick_run(p.get(), kFpickUp), 0) << levels[i].path;
+      EXPECT_STREQ(p->path, parent.c_str());
+      EXPECT_EQ(selected(), levels[i].name);
+      EXPECT_EQ(fpick_run(p.get(), kFpickEnter), 0) << parent;
+      EXPECT_STREQ(p->path, levels[i].path.c_str());
+      EXPECT_EQ(fpick_run(p.get(), kFpickUp), 0) << levels[i].path;
+    }
+    EXPECT_STREQ(p->path, root.c_str());
+    EXPECT_EQ(fpick_run(p.get(), kFpickUp), kFpickLeave);
+    EXPECT_EQ(fpick_run(p.get(), kFpickUse), kFpickUse);
+  }
+}
+
 TEST_F(Picker, DriveSwitchesBetweenInternalAndTheCard) {
   make_dir("/data/UserContent/Samples");
   fpick_open(p.get(), "/data/UserContent");
@@ -168,6 +228,33 @@
   fpick_run(p.get(), kFpickDrive);
   EXPECT_STREQ(p->path, "/media/VAZSD/VAZ-Sample");
   EXPECT_NE(log_text().find("fpick: drive -> /media/VAZSD/VAZ-Sample\n"), std::string::npos);
+}
+
+TEST_F(Picker, DriveFromASubfolderGoesToTheOtherDrivesStartFolder) {
+  make_dir("/data/UserContent/Samples");
+  make_dir("/data/UserContent/Samples/Loops");
+  mount_card("USB", "/dev/sda1");
+  fpick_open(p.get(), "/data/UserContent/Samples");
+  EXPECT_EQ(fpick_run(p.get(), kFpickDrive), 0);
+  EXPECT_STREQ(p->notice, "No SD card") << "a USB disk is not the card";
+  EXPECT_STREQ(p->path, "/data/UserContent/Samples");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Loops"}));
+
+  mount_card("VAZSD");
+  make_dir("/media/VAZSD/VAZ-Sample");
+  make_dir("/media/VAZSD/VAZ-Sample/Kits");
+  // The second round would show a picker that went back to the folder last open on a drive.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(fpick_run(p.get(), kFpickDrive), 0);
+    EXPECT_STREQ(p->path, "/media/VAZSD/VAZ-Sample") << round;
+    EXPECT_STREQ(p->notice, "");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Kits"}));
+    enter("Kits");
+    EXPECT_EQ(fpick_run(p.get(), kFpickDrive), 0);
+    EXPECT_STREQ(p->path, "/data/UserContent") << round;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Samples"}));
+    enter("Samples");
+  }
 }
 
 TEST_F(Picker, SoftKeysBecomeActions) {
@@ -201,4 +288,19 @@
   fpick_draw(p.get(), px.data(), height, y0, "Use Folder");
   EXPECT_EQ(p->top, 2);
   EXPECT_EQ(at(200, 50), 0x2E2E33u);
-}
+  // Selection and the top it gives, each from the top before: a selection inside the window moves
+  // nothing, one outside moves the window just far enough.
+  const int moves[][2] = {{7, 2}, {8, 3}, {11, 6}, {6, 6}, {5, 5}, {0, 0}};
+  for (const auto& m : moves) {
+    p->selection = m[0];
+    fpick_draw(p.get(), px.data(), height, y0, "Use Folder");
+    EXPECT_EQ(p->top, m[1]) << "selection " << m[0];
+    for (int row = 0; row < 6; row++) {
+      EXPECT_EQ(at(200, 50 + 26 * row), row == m[0] - m[1] ? 0x2E2E33u : 0u) << "selection " << m[0] << " row " << row;
+    }
+  }
+  mount_card("VAZSD");
+  fpick_open(p.get(), "/media/VAZSD");
+  fpick_draw(p.get(), px.data(), height, y0, "Use Folder");
+  EXPECT_NE(at(151, 34), 0xFFFFFFu) << "on the card the left mark is not the bright one";
+}
